The tests for `--invert` check the rising-curve warning only by running the program on a benchmark record, so a machine without those records never exercises it. The Vs30 line's wording when no model fits within the error is not checked either. Please cover both reasons for an unreliable result, separately and together, using the hand-made result. Please also test which data count as rising with frequency: a clear rise does, but a fall, a small rise, a rise within the error or a single stray point does not. With `--reversals`, the benchmark's summary should carry no such warning. Program behaviour stays unchanged.

An inversion can be unreliable for two reasons: no model fits within the data error, or the curve rises with frequency and the search did not allow reversals. A user reads either one at the end of the Vs30 line and in the summary. If that text disappeared or changed, someone could take a poor Vs30 at face value, so it deserves a test that runs everywhere.

At present, the check just before `FigureInEveryFormat` takes `inversionSummary(poor, "a")` and looks for "No model fits within the error". That covers one reason in one place, and it says nothing about the Vs30 line. The rising curve appears in the `--reversals` check, where `runSorvane` works on a record and the test requires that standard output does not contain "rises". The benchmark tests depend on real records: `BenchmarkGatherEndToEnd` opens with `SKIP_WITHOUT_DATA`, and the test with the `--reversals` run probably does the same. Without the records, the rising warning is therefore most likely not tested at all.

The warning depends only on fields of `InversionResult`, so no record and no search is needed. `handMadeResult()` already gives a complete result, and setting `misfitAboveError` or `rising` on a copy is enough. I compare the new Vs30 line with `vs30Line(r) + "; unreliable: "` plus the reason, instead of writing out the whole line. The check then covers exactly the ending and does not repeat velocities and site classes that have nothing to do with it. The unmodified result must give an empty reason, no "unreliable" in its line and no rising note in its summary.

For the rising case I use 13.7 and 26.4 Hz. Each has one decimal, so the expected text does not depend on any finer rounding rule. When both reasons hold, `inversion.h` says they are joined by ", and ", but it does not state the order outright. I therefore check that both texts and the joining words are present, and that the line carries whatever `unreliableReason` returns. In the summary I look only for the start of the rising sentence, because its full wording is not something this test needs to fix.

The other half is the decision that a curve rises. `risingStretch` is documented to smooth the velocities with a running median, then take the pair at least half an octave apart with the largest relative rise. That rise counts from 3 % upwards, provided it is also at least half the mean of the two standard deviations. Each of these rules can be tested with a curve that has one step, so a small helper, `steppedData`, builds nine points from 10 to 40 Hz with one velocity on the first four and another from 20 Hz on. Four and five equal neighbours are enough for both levels to survive the median.

With 200 and 220 m/s and a standard deviation of 30 m/s, the rise is 0.1. Its 20 m/s exceed half the mean deviation, 15 m/s, so it is found. With a deviation of 50 m/s the limit becomes 25 m/s and the same step is refused. A step from 200 to 204 m/s with a deviation of 2 m/s clears the 1 m/s limit but is only 2 %, so only the share rule can refuse it. None of these inputs is tried in the lines I am extending.

Several pairs share the largest rise of 0.1, and which of them is reported is a tie. I therefore do not fix `from_hz` and `to_hz` exactly. The lower end must be at most 17 Hz and the upper end at least 20 Hz, which holds for any pair that crosses the step. The stray point is 300 m/s at 20 Hz on a flat 200 m/s curve: every median stays at 200, so nothing may be found.

In the `--reversals` run I also read `summary.txt` from folder `b` and require that it has no rising note, since the file and the terminal should agree. All the program's functions called in the new checks are already declared in `inversion.h`, so the program itself needs no change.

@@ -92,6 +92,17 @@
     return r;
 }
 
+// Nine points from 10 to 40 Hz, one velocity on the first four and another from 20 Hz on: enough
+// neighbours on each side for a running median of five to keep both levels.
+InversionData steppedData(double before_mps, double after_mps, double sigma_mps) {
+    InversionData data;
+    data.frequency_hz = {10, 12, 14, 17, 20, 24, 28, 34, 40};
+    data.velocity_mps.assign(4, before_mps);
+    data.velocity_mps.resize(9, after_mps);
+    data.sigma_mps.assign(9, sigma_mps);
+    return data;
+}
+
 }  // namespace
 
 TEST(InversionFiles, EncodeTheResultAsWritten) {
@@ -131,6 +142,31 @@
     EXPECT_NE(inversionSummary(poor, "a").find("No model fits within the error"), std::string::npos);
 }
 
+// Why a result is unreliable, on the Vs30 line and in the summary; no record needed.
+TEST(InversionFiles, UnreliableResultsSayWhy) {
+    const InversionResult r = handMadeResult();
+    EXPECT_EQ(unreliableReason(r), "");
+    EXPECT_EQ(vs30Line(r).find("unreliable"), std::string::npos);
+    EXPECT_EQ(inversionSummary(r, "a").find("The curve rises"), std::string::npos);
+    const std::string misfit = "no model fits within the data error";
+    const std::string rises =
+        "the curve rises with frequency from 13.7 to 26.4 Hz, which needs --reversals";
+    InversionResult poor = r;
+    poor.misfitAboveError = true;
+    EXPECT_EQ(vs30Line(poor), vs30Line(r) + "; unreliable: " + misfit);
+    InversionResult rising = r;
+    rising.rising = {true, 13.7, 26.4, 0.1};
+    EXPECT_EQ(vs30Line(rising), vs30Line(r) + "; unreliable: " + rises);
+    EXPECT_NE(inversionSummary(rising, "a").find("\nThe curve rises with frequency from "),
+              std::string::npos);
+    // Both at once: neither reason hides the other.
+    poor.rising = rising.rising;
+    const std::string both = unreliableReason(poor);
+    for (const std::string &text : {misfit, std::string(", and "), rises})
+        EXPECT_NE(both.find(text), std::string::npos) << both;
+    EXPECT_EQ(vs30Line(poor), vs30Line(r) + "; unreliable: " + both);
+}
+
 // Each format whole, at the default size and a small one.
 TEST(InversionFiles, FigureInEveryFormat) {
     const InversionResult r = handMadeResult();
@@ -229,6 +265,22 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.second, 0), 0u) << e.what();
         }
     }
+}
+
+// What counts as a curve rising with frequency, and what does not.
+TEST(InversionData, RisingStretch) {
+    // 20 m/s up, above half the error of 30 m/s. Several pairs tie, so only the step is located.
+    const CurveRise rise = risingStretch(steppedData(200, 220, 30));
+    EXPECT_TRUE(rise.found);
+    EXPECT_NEAR(rise.rise, 0.1, 1e-9);
+    EXPECT_LE(rise.from_hz, 17);
+    EXPECT_GE(rise.to_hz, 20);
+    EXPECT_FALSE(risingStretch(steppedData(200, 220, 50)).found);  // within the error
+    EXPECT_FALSE(risingStretch(steppedData(200, 204, 2)).found);   // 2 %, below the 3 % needed
+    EXPECT_FALSE(risingStretch(steppedData(220, 200, 2)).found);   // falls
+    InversionData stray = steppedData(200, 200, 2);
+    stray.velocity_mps[4] = 300;  // one point alone: the running median drops it
+    EXPECT_FALSE(risingStretch(stray).found);
 }
 
 // A benchmark gather end to end: the one line, and every file whole.
@@ -314,6 +366,7 @@
                                            RunOptions{{}, {}, "", 900});
     ASSERT_EQ(reversals.status, 0) << reversals.err;
     EXPECT_EQ(reversals.out.find("rises"), std::string::npos) << reversals.out;
+    EXPECT_EQ(readFile(dir.file("b") + "/summary.txt").find("The curve rises"), std::string::npos);
 }
 
 // Refused inputs: status, one line, and no folder made.
